The cache level recommended for a device depends on its model alone, and an unknown model gets level 1, with 67108864 for roads. An integrator who ships the kit on other hardware cannot choose a smaller level. Let the text "1", "2" or "3" under `RecommendedCacheLevel` in the kit bundle's `BundleInfo.plist` set the recommended level for every device. Without a valid value, the recommendation stays as it is.

`recommandedCacheLevelForDevice` looks only at `deviceModelType()`. A `kIPhone3GS` or `kIPad` gets level 3, and a model that is not recognised gets level 1, which makes `byCacheLevel` pick the first column, 67108864 for roads. That is a guess about hardware the code knows nothing about. `TSMapsService.cpp` feeds the level into `VX_SetCacheLimit`, so someone who integrates the kit on a small unknown device has no setting that corrects the guess.

The kit already has a natural place for such a setting. `openKitResourceBundle()` opens the resource bundle, and the bundle's `infoString` returns the text under any key of `BundleInfo.plist`. I prefer that to an environment variable, because the value then ships with the kit's resources. I also prefer it to extending the model lists, which would need a new entry for each device and would still say nothing about unknown ones. Putting the check inside `recommandedCacheLevelForDevice` means its callers pick up the setting without any change, and the public interface stays the same.

The value needs strict checking. `byCacheLevel` accepts any integer, but a level outside 1 to 3 falls to `sizes[3]`, which is a fallback column and not a real level. I therefore accept exactly one character from '1' to '3' and treat everything else as absent: an empty text, "0", "4", "02" or " 2". A missing bundle, a missing key or a plist value that is not a text also gives `nullopt`. In all these cases the code goes on to the device type as it does today, so a typing mistake in the plist cannot select an odd set of sizes. The value has to be stored as a text, since `infoString` does not return other kinds, and the comment on the key should say so.

Take an unknown device whose plist holds "3" under `RecommendedCacheLevel`. Today the key is ignored and the result is 1; with the setting the result is 3, so `byCacheLevel` reads `sizes[2]` and no longer `sizes[0]`. Take a `kIPad` with "1": today it gets 3, and then it gets 1, because the setting applies to known models as well. With "7" in the plist, the same `kIPad` still gets 3.

The bundle is opened afresh on each call, so every call now costs a small file read. That is acceptable for a value that is probably wanted only when the engine is being configured, and it means a changed plist is honoured without any reset. Tests should pin down each of the three accepted texts on a device whose own level differs, the rejected values "0", "4", "02" and the empty text, and the unchanged result when the key or the whole bundle is missing. The comment above the function also has to say that level 1 for unknown devices holds only when the bundle sets no level.

@@ -42,6 +42,28 @@
   return level >= 1 && level <= 3 ? sizes[static_cast<std::size_t>(level) - 1] : sizes[3];
 }
 
+// The key in the kit bundle's "BundleInfo.plist" that sets the cache level for every device. Its
+// value must be stored as a text: "1", "2" or "3".
+constexpr char kCacheLevelKey[] = "RecommendedCacheLevel";
+
+// The cache level set in the kit's bundle. A missing bundle, a missing key or any value other than
+// the three accepted texts gives nullopt, so byCacheLevel's fallback column is never chosen here.
+std::optional<int> configuredCacheLevel() {
+  const auto bundle = openKitResourceBundle();
+  if (!bundle) {
+    return std::nullopt;
+  }
+  const auto text = bundle->infoString(kCacheLevelKey);
+  if (!text || text->size() != 1) {
+    return std::nullopt;
+  }
+  const char digit = text->front();
+  if (digit < '1' || digit > '3') {
+    return std::nullopt;
+  }
+  return digit - '0';
+}
+
 }  // namespace
 
 // Listed older types get quality 1 or 2. Every other type, including unknown (25), gets 3.
@@ -79,9 +101,13 @@
   return isOneOf(deviceModelType(), {kIPhone3GS, kIPad, kIPod3G});
 }
 
-// Unknown devices get level 1, which makes byCacheLevel pick the first column, for example
-// 67108864 for roads.
+// A valid level set in the kit's bundle wins for every device, known or not. Without one, the
+// device type decides, and unknown devices get level 1, which makes byCacheLevel pick the first
+// column, for example 67108864 for roads.
 int TSUtils::recommandedCacheLevelForDevice() {
+  if (const auto configured = configuredCacheLevel()) {
+    return *configured;
+  }
   const int type = deviceModelType();
   if (isOneOf(type, {kIPhone3GS, kIPad})) {
     return 3;
